Debug drawing of circles uses the same 16 points whatever the radius. That is enough for a small body, but a large one shows up as an obvious 16-sided polygon whose flat sides lie several pixels inside the real shape. On a large solid circle, the axis line can also poke out past the outline. This makes the debug picture misleading exactly where contacts on big round bodies are being checked.

Large circles, outlined and solid, should look round at their drawn size. Small circles must come out exactly as they do today, and the cost per circle must stay bounded.

`DrawCircle` and `DrawSolidCircle` both declare an array of `2 * kCircleSegments` floats, let `circlePoints` fill it, and draw `kCircleSegments` vertices. `circlePoints` divides the full turn by that same constant. The radius therefore only scales the points and has no influence on how many there are. With `kCircleSegments` at 16, each side spans 22.5 degrees at any size.

What matters to the eye is the gap between the true circle and the middle of a side, because that is where the polygon strays farthest. For a radius r in pixels and n sides, the gap is r times (1 - cos(pi / n)). For n = 16 the factor is about 0.0192, so the gap grows in direct proportion to the radius. That growth is the whole cause of the problem.

Two radii show the difference, at the class's ratio of 20 pixels per metre. A circle of 1 metre has a radius of 20 pixels and a gap of about 0.38 pixels, which nobody can see. A circle of 10 metres has a radius of 200 pixels, so its sides are about 78 pixels long and their middles lie about 3.8 pixels inside the real rim. Physics contacts happen on the real rim, so a body resting on such a circle appears to float above the drawn outline.

The solid circle shows the same error in a second way. Its axis line runs from `center` to `center + radius * axis`, which ends on the true circle and not on the polygon. When the axis points halfway between two rim points, the line sticks out by the full gap, again about 3.8 pixels for the 10 metre circle. Shrinking the gap cures this too, so the `DrawSegment` call can stay as it is.

The simplest remedy would be a larger fixed number of segments. I reject it because it changes every small circle, where 16 points already do the job, and it still only moves the size at which corners begin to show. The right quantity to hold fixed is the permitted gap in pixels. I settle on half a pixel: it is below what a line drawing can resolve, and it leaves the 1 metre circle at its present 16 points.

For the count itself, I could solve the gap formula for n with an arc cosine and round up. That needs care for huge radii, where the angle rounds to zero and the quotient becomes infinite before it is converted to an integer. Starting at 16 and doubling while the gap exceeds half a pixel avoids the conversion altogether. It also keeps the counts to 16, 32, 64 and 128, so the polygon always has points at the four extremes of the circle, and its drawn width and height stay right.

Under the new rule, the 20 pixel circle stops at once, because 0.38 is not greater than 0.5. The 200 pixel circle has a gap of about 3.8 at 16 segments, about 0.96 at 32 and about 0.24 at 64, so it is drawn with 64 points and sides of roughly 20 pixels. The first step up, from 16 to 32, comes just above a radius of 26 pixels, which is about 1.3 metres. Circles at or below that size keep their present number of points.

The points need an upper bound, both for the cost and for the array size. I choose 128, which means 256 floats, or one kilobyte on the stack. That keeps the gap within half a pixel up to a radius of about 1660 pixels. Beyond that the gap grows again, but at 4000 pixels it is still only about 1.2 pixels, and most of such a circle is probably off screen anyway. A `std::vector` sized to the count would also work, but a small fixed bound makes a heap allocation per circle unnecessary.

Unusual radii should behave no worse than they do now. A zero or negative radius gives a gap that is not above the limit, so the loop ends at 16. A NaN radius fails the comparison and also gives 16. An infinite radius keeps doubling until the bound stops it at 128. The loop condition tests the doubled value against the bound before doubling, so the count cannot run past the array even if someone later picks a bound that is not a power of two times the minimum.

The count has to be known in two places: in `circlePoints`, which writes the points, and in the callers, which pass it to `drawVertices`. `circlePoints` returns nothing, and I want to keep its declaration untouched, so both sides ask one file-local function with the same radius in pixels. That function cannot name `kCircleSegments` itself, since the constant is a private member of the class, so it receives the minimum as an argument. A `static_assert` inside `circlePoints` checks that this minimum fits within the bound.

I deliberately keep the way `circlePoints` adds up `theta`. With 16 segments the increment and every sum are the same as before, so small circles get identical coordinates and not merely close ones. With 128 additions the rounding error in the angle is at most around 0.00003 radians, which moves a point by about 0.05 pixels at a radius of 1660. Rewriting the angle as a product would gain nothing visible and could shift the last digits of today's output.

The extra work is modest: a 64-point circle needs 128 calls to `std::cos` and `std::sin` for its points instead of 32, plus a handful to choose the count. The gameplay scene creates this drawer, but a running game does not ask the physics world to draw through it, so players pay nothing for it. The number of draw calls also stays the same, with one for an outlined circle and a fill, an outline and an axis for a solid one. The fill and the outline share one count, so their edges still match.

A test should pin down that radii of 0.5 and 1 metre still give 16 vertices, and that a 10 metre circle gives 64 in both the fill and the outline. It should also check that a radius far above the limit, such as 1000 metres, gives 128. A geometric check is worth having too: for the 10 metre circle, the midpoint of each side should lie no more than half a pixel inside 200 pixels from the centre, with a small allowance for float rounding.

@@ -3,6 +3,9 @@
  * its points from metres to pixels into a temporary float array and passes it to `drawVertices`,
  * the one place that touches the shader and GL state. Transforms and the axis of a solid circle go
  * through `DrawSegment`, which does its own scaling and therefore takes metres.
+ *
+ * Circles are polygons whose number of points grows with the radius in pixels, so that a large one
+ * looks as round as a small one.
  */
 #include "world/debug/GLESDebugDraw.h"
 
@@ -15,6 +18,36 @@
 #include "render/ccGLStateCache.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Upper bound for the points of one circle, and with it the size of the arrays that hold them.
+// It keeps to kMaxCircleGap up to a radius of about 1660 pixels; larger circles get no more points.
+constexpr int kMaxCircleSegments = 128;
+
+// How far, in pixels, the sides of the polygon may lie inside the true circle.
+constexpr float kMaxCircleGap = 0.5f;
+
+// Distance in pixels between the circle and the middle of a side, where the two are farthest
+// apart.
+float circleGap(float radiusPixels, int segments)
+{
+    return radiusPixels * (1.0f - std::cos(b2_pi / segments));
+}
+
+// Number of points for a circle: `minimum`, doubled until the gap is small enough or the upper
+// bound is reached. With a minimum of 16, a radius of 20 pixels gives 16 and one of 200 gives 64.
+// A negative or NaN radius never passes the comparison and gives `minimum`.
+int circleSegmentCount(float radiusPixels, int minimum)
+{
+    int segments = minimum;
+    while (segments * 2 <= kMaxCircleSegments && circleGap(radiusPixels, segments) > kMaxCircleGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+} // namespace
 
 GLESDebugDraw::GLESDebugDraw()
 {
@@ -45,11 +78,16 @@
     ccRenderer()->drawArrays(mode, 0, count);
 }
 
+// Writes as many x, y pairs as `circleSegmentCount` gives for this radius in pixels, so `xy` needs
+// room for kMaxCircleSegments pairs. The callers ask for the same count when they draw.
 void GLESDebugDraw::circlePoints(const b2Vec2& center, float radius, float* xy) const
 {
-    const float increment = 2.0f * b2_pi / kCircleSegments;
+    static_assert(kCircleSegments <= kMaxCircleSegments, "the smallest circle must fit the arrays");
+    const int segments = circleSegmentCount(radius * m_ratio, kCircleSegments);
+    const float increment = 2.0f * b2_pi / segments;
+    // The rounding that adds up in `theta` stays far below a pixel, even over 128 steps.
     float theta = 0.0f;
-    for (int i = 0; i < kCircleSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         xy[2 * i] = (center.x + radius * std::cos(theta)) * m_ratio;
         xy[2 * i + 1] = (center.y + radius * std::sin(theta)) * m_ratio;
         theta += increment;
@@ -90,19 +128,24 @@
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    float xy[2 * kCircleSegments];
+    const int segments = circleSegmentCount(radius * m_ratio, kCircleSegments);
+    float xy[2 * kMaxCircleSegments];
     circlePoints(center, radius, xy);
-    drawVertices(xy, kCircleSegments, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
+    drawVertices(xy, segments, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    float xy[2 * kCircleSegments];
+    // One count for the fill and the outline, so that their edges match.
+    const int segments = circleSegmentCount(radius * m_ratio, kCircleSegments);
+    float xy[2 * kMaxCircleSegments];
     circlePoints(center, radius, xy);
     // The fan turns around the first rim point instead of the centre, which still covers the whole
     // disc because it is convex.
-    drawVertices(xy, kCircleSegments, GL_TRIANGLE_FAN, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-    drawVertices(xy, kCircleSegments, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
+    drawVertices(xy, segments, GL_TRIANGLE_FAN, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
+    drawVertices(xy, segments, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
+    // The axis ends on the true circle, which the outline misses by at most kMaxCircleGap unless
+    // the circle is too large for kMaxCircleSegments.
     DrawSegment(center, center + radius * axis, color);
 }
 
